The tests for the screen's decimal sign leave gaps where the sign comes from. Numbers and ini values are checked only with a separator set by hand, not with the one that German or English brings. No test sets a separator that contradicts an English screen, and %a, %G and %F are not checked. The tests that switch to English also go back to German only if they run through to their last line.

Please cover these cases for formats, argument lists, single numbers and ini values, and make sure a test that stops early leaves German behind.

The screen's decimal sign has two sources. The header says that it is the language's sign, a comma in German and a point in English, unless vSetScreenDecimalSeparator sets one, and that 0 returns to the language's. German is the default language. The tests should therefore exercise both sources, and also the case where they disagree.

Today the two sources are mostly tested apart. The modPunkt loop over c.english and the format loop over english switch the language and rely on the sign that comes with it. The end of the screenNumber test and the end of the screenValue test instead construct ScreenSeparator point('.'), so they set the sign by hand. Nothing there says what those two functions do when only the language decides, although that is probably the usual state of a running program.

The second gap is precedence. A comma set by hand while the language is German equals what German gives anyway, so such a check cannot tell whether the setting or the language supplied the sign. Only a contradiction shows it: a point on a German screen, or a comma on an English one. The English half is the more interesting one, because the present loops run English with no separator set in their own lines.

There is also a weakness in how the loops clean up. Both call TLanguage::setDeutsch() after the loop, as the last statement of the test. If something throws while the language is English, that statement is skipped, googletest normally catches the exception and goes on, and the following tests start on an English screen. They could then fail for a reason that has nothing to do with them.

The file already has the right pattern for this. ScreenSeparator undoes its setting in its destructor, whatever a test leaves. I add ScreenLanguage beside it, which chooses the language from a bool in its constructor and returns to German in its destructor. A googletest fixture with TearDown would work too, but it would restore only at the end of a test, while the loops need a clean scope per pass, and it would sit oddly next to the existing guard.

I restore German rather than whatever language was active before. That is what the present loops do, and German is the documented default, so the state after a test stays what it is now. Remembering the previous language would need a call to isEnglisch in the constructor and would gain nothing here, because no guard is nested inside another.

For precedence I add a modPunkt test that sets the opposite sign in each language. On an English screen with a comma set, "0.85" has to become "0,85"; on a German screen with a point set, it has to stay "0.85". When the inner scope ends, ScreenSeparator passes 0, and cGetScreenDecimalSeparator must report the language's own sign again. This also checks the documented meaning of 0, which the guard itself depends on.

The order of the two settings matters as well. An implementation could copy the language's sign into the separator whenever the language changes, and the opposite-sign loop would miss that, because there the language is always chosen first. So the same test then sets the comma, switches to English and expects the comma to stay. After vSetScreenDecimalSeparator(0) it expects the point, since English is the language by then.

The format table can serve precedence without new expected texts. Each row already holds a German and an English text, and these differ only in the decimal sign. A second pass that sets the opposite separator can therefore expect the columns swapped. For "%.2le lm" with 0.317, the present loop expects "3,17e-01 lm" in German and "3.17e-01 lm" in English; in the new pass German with a point set expects "3.17e-01 lm", and English with a comma set expects "3,17e-01 lm". Rows such as "%g" with 1e6 read "1e+06" in both columns and must not change at all.

The header promises the sign for %f, %e, %g and %a in any case or length, so the table should hold the missing letters. With "%G|%F", the values 2.5e-7 and 1.25 give "2,5E-07|1,250000" in German. For %a I choose 0.75 and -1.5, whose hexadecimal fractions are exact and short: 0.75 is 1.5 times 2 to the power of -1, hence "0x1.8p-1" with the point and "0x1,8p-1" with the comma. I leave out a long double in hexadecimal, because its leading digit depends on the platform's format, but a decimal "%LE" is safe and checks the length modifier together with a capital letter.

The argument-list entry, vscreenFormat, deserves its own short check under each language, because the check of the null format beside it involves no number at all. The helper sThroughList already wraps it. Passing "1.2" for %s together with 0.5 for %.2f gives "1.2: 0,50 mm" in German and "1.2: 0.50 mm" in English, so the check also confirms that the string argument keeps its point while the number does not.

For screenNumber I use one table for both overloads. The English column is the text with the point, which is exactly what the text overload takes as input, so each row can check the double overload and the text overload against the same expected text. The rows cover 'f', 'e', 'E' and 'G', plus 12.0 with 'f' and precision 0, which has no decimal sign and must read "12" in both languages. The point checks at the end of the present test stay as they are.

For ini values the language test checks both directions. The file text "0.85" appears as "0,85" in German and as "0.85" in English, whereas the checks just above it run with the point set and expect "0.85". On the way back, fileValue must give "0.85" for either spelling in either language, including a comma typed on an English screen. The version "1.2.3" and the list "1.5 2.5" go along to show that the language does not turn other text into numbers.

All of this concerns the tests alone. Every new expectation follows from the header's description or from printf's rules, and the existing checks keep their expected texts. What I would watch in review is the scope of the guards: a ScreenSeparator has to be gone before the language's sign is checked, which is why the opposite sign sits in its own block in the modPunkt test. In the format test the second pass creates both guards anew in each round, so the sign set for German cannot reach the English round.

@@ -14,6 +14,12 @@
 struct ScreenSeparator {
   explicit ScreenSeparator(char c) { qv::vSetScreenDecimalSeparator(c); }
   ~ScreenSeparator() { qv::vSetScreenDecimalSeparator(0); }
+};
+
+// Shows the screen in one language and puts German, the default, back, whatever a test leaves.
+struct ScreenLanguage {
+  explicit ScreenLanguage(bool english) { english ? TLanguage::setEnglisch() : TLanguage::setDeutsch(); }
+  ~ScreenLanguage() { TLanguage::setDeutsch(); }
 };
 
 TEST(ModKomma, EveryDecimalCommaBecomesAPoint) {
@@ -49,13 +55,35 @@
     const char* shown;
   } cases[] = {{false, "0,85 und 3,17e-01"}, {true, "0.85 und 3.17e-01"}};
   for (const Case& c : cases) {
-    c.english ? TLanguage::setEnglisch() : TLanguage::setDeutsch();
+    ScreenLanguage language(c.english);
     EXPECT_EQ(qv::cGetScreenDecimalSeparator(), c.english ? '.' : ',');
     std::string s = "0.85 und 3.17e-01";
     modPunkt(s);
     EXPECT_EQ(s, c.shown);
   }
-  TLanguage::setDeutsch();
+}
+
+// A separator set by hand goes before the language's, also when the language changes after it;
+// 0 gives the sign back to the language of that moment.
+TEST(ModPunkt, ASetSeparatorGoesBeforeTheLanguage) {
+  for (bool english : {false, true}) {
+    ScreenLanguage language(english);
+    const char own = english ? '.' : ',';
+    const char other = english ? ',' : '.';
+    {
+      ScreenSeparator set(other);
+      EXPECT_EQ(qv::cGetScreenDecimalSeparator(), other);
+      std::string s = "0.85";
+      modPunkt(s);
+      EXPECT_EQ(s, english ? "0,85" : "0.85");
+    }
+    EXPECT_EQ(qv::cGetScreenDecimalSeparator(), own);
+  }
+  ScreenSeparator comma(',');
+  ScreenLanguage language(true);
+  EXPECT_EQ(qv::cGetScreenDecimalSeparator(), ',') << "choosing a language keeps the set separator";
+  qv::vSetScreenDecimalSeparator(0);
+  EXPECT_EQ(qv::cGetScreenDecimalSeparator(), '.');
 }
 
 // Every floating-point conversion carries the screen's sign, in German the comma, in English
@@ -70,6 +98,9 @@
       {[] { return qv::screenFormat("%.2le lm", 0.317); }, "3,17e-01 lm", "3.17e-01 lm"},
       {[] { return qv::screenFormat("%.5g", 0.02282); }, "0,02282", "0.02282"},
       {[] { return qv::screenFormat("%g", 1e6); }, "1e+06", "1e+06"},
+      {[] { return qv::screenFormat("%G|%F", 2.5e-7, 1.25); }, "2,5E-07|1,250000", "2.5E-07|1.250000"},
+      {[] { return qv::screenFormat("%a|%A", 0.75, -1.5); }, "0x1,8p-1|-0X1,8P+0", "0x1.8p-1|-0X1.8P+0"},
+      {[] { return qv::screenFormat("%LE", 0.0625L); }, "6,250000E-02", "6.250000E-02"},
       {[] { return qv::screenFormat("%.1f %%", 100.0); }, "100,0 %", "100.0 %"},
       {[] { return qv::screenFormat("Tx: %.2f mm", 1000.0); }, "Tx: 1000,00 mm", "Tx: 1000.00 mm"},
       {[] { return qv::screenFormat("z.B. %s: %.4f m, %d.%u", "1.2", 0.5, 3, 7u); }, "z.B. 1.2: 0,5000 m, 3.7",
@@ -82,11 +113,18 @@
       {[] { return qv::screenFormat("%#.0f", 2.0); }, "2,", "2."},
   };
   for (bool english : {false, true}) {
-    english ? TLanguage::setEnglisch() : TLanguage::setDeutsch();
+    ScreenLanguage language(english);
     for (size_t i = 0; i < std::size(cases); ++i)
       EXPECT_EQ(cases[i].format(), english ? cases[i].english : cases[i].german) << "case " << i << (english ? " en" : " de");
   }
-  TLanguage::setDeutsch();
+  // The other language's sign set by hand: each language shows the other one's text.
+  for (bool english : {false, true}) {
+    ScreenLanguage language(english);
+    ScreenSeparator other(english ? ',' : '.');
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(cases[i].format(), english ? cases[i].german : cases[i].english)
+          << "case " << i << (english ? " en with a comma" : " de with a point");
+  }
 }
 
 std::string sThroughList(const char* fmt, ...) {
@@ -104,6 +142,13 @@
   const std::string unknown = "%y %.2f";
   EXPECT_EQ(sThroughList(unknown.c_str(), 0.5), "%y 0,50");
   EXPECT_EQ(sThroughList(nullptr), "");
+}
+
+TEST(ScreenFormat, AnArgumentListFollowsTheLanguage) {
+  for (bool english : {false, true}) {
+    ScreenLanguage language(english);
+    EXPECT_EQ(sThroughList("%s: %.2f mm", "1.2", 0.5), english ? "1.2: 0.50 mm" : "1.2: 0,50 mm");
+  }
 }
 
 TEST(ScreenNumber, OneNumberTakesTheScreensSign) {
@@ -117,6 +162,32 @@
   ScreenSeparator point('.');
   EXPECT_EQ(qv::screenNumber("0.85"), "0.85");
   EXPECT_EQ(qv::screenNumber(1000.0, 'f', 2), "1000.00");
+}
+
+// Without a set separator one number follows the language, given as a value or as its text
+// with the point (which is the English text).
+TEST(ScreenNumber, OneNumberFollowsTheLanguage) {
+  struct Case {
+    double value;
+    char format;
+    int precision;
+    const char* german;
+    const char* english;
+  } cases[] = {
+      {0.85, 'f', 2, "0,85", "0.85"},
+      {-1.25e20, 'e', 2, "-1,25e+20", "-1.25e+20"},
+      {0.317, 'E', 2, "3,17E-01", "3.17E-01"},
+      {2.5e-7, 'G', 3, "2,5E-07", "2.5E-07"},
+      {12.0, 'f', 0, "12", "12"},
+  };
+  for (bool english : {false, true}) {
+    ScreenLanguage language(english);
+    for (const Case& c : cases) {
+      const char* shown = english ? c.english : c.german;
+      EXPECT_EQ(qv::screenNumber(c.value, c.format, c.precision), shown);
+      EXPECT_EQ(qv::screenNumber(c.english), shown);
+    }
+  }
 }
 
 // Ini values shown for editing: only a text that is one decimal number changes its sign, on
@@ -160,6 +231,29 @@
   EXPECT_EQ(qv::fileValue("0,85"), "0.85");
 }
 
+// Without a set separator an ini value follows the language on the screen; the file gets the
+// point from either language, whichever sign was typed.
+TEST(ScreenValue, TheLanguageGivesTheSign) {
+  struct Case {
+    const char* file;    // as the file holds it and an English screen shows it
+    const char* german;  // as a German screen shows it
+  } cases[] = {
+      {"0.85", "0,85"},
+      {"-1.5e-3", "-1,5e-3"},
+      {"12", "12"},
+      {"1.2.3", "1.2.3"},
+      {"1.5 2.5", "1.5 2.5"},
+  };
+  for (bool english : {false, true}) {
+    ScreenLanguage language(english);
+    for (const Case& c : cases) {
+      EXPECT_EQ(qv::screenValue(c.file), english ? c.file : c.german) << c.file;
+      EXPECT_EQ(qv::fileValue(c.german), c.file) << c.german;
+      EXPECT_EQ(qv::fileValue(c.file), c.file) << c.file;
+    }
+  }
+}
+
 TEST(ProgramInfo, KeepsTitleVersionAndCommandLine) {
   const char* argv[] = {"/opt/bin/Raysmith", "-config", "a b.ini"};
   qv::vSetCommandLine(3, argv);
